A cell edit in the grid can land in the wrong record. If a `cell_updating` handler moves the current row, the text goes into the row that is current afterwards. If it replaces the recordset, the write uses a stale field position. While views are being told of a reset or an appended row, cells still read and edit by the old row numbers, and change notices can name the wrong row. An edit should reach the record the user typed in, with that record current, or be refused when its record, recordset or field is gone. Edits during a reset announcement should be refused. A cancelled new row should take back only itself.

The model speaks in two numberings. Views know rows by the count they were last told, `rows_`, and the recordset knows rows by what it holds at this moment. The two agree most of the time and part while a signal is being handled. `record_row()` covers that for an insertion and a removal, but other places still assume the numbers agree, and `setData()` makes a similar assumption about the current row across a signal. All of them lead to a value read from, or written to, a record nobody meant.

The most direct case is in `setData()`. It makes the edited row current, emits `cell_updating`, and then writes to `rs_->position()`. The comment there says handlers may have moved the current row, so the position is asked for again. That helps when the same record has shifted to another index, but not when the handler has gone to a different record. Suppose the user edits row 2 and a handler moves to row 0 to look something up. The present lines store the typed text in row 0, and row 2 keeps its old value.

Position cannot tell these two situations apart, but a bookmark can. The recordset gives every row an identity that holds through moves, writes and re-reads, and a row not yet stored has one too. So I note the bookmark of the edited row before the signal and go back to that record afterwards. In the example, `return_to()` finds that the current bookmark is not the noted one, calls `set_bookmark()`, and the text goes into the record that was at row 2, wherever it now stands.

I considered writing straight to the marked row with `set_value_at()` and leaving the cursor where the handler put it. Outside batch mode, however, a pending row is written when the position leaves it, so a change made to a row that is not current could wait much longer than the user expects. `setData()` is also documented as making the edited row current, and `cell_updated` handlers rely on that. Returning to the record keeps both. When the record is still current, `return_to()` does nothing, so the ordinary edit makes no extra move.

The recordset itself can change under the signal. A handler may refresh the data control, which can put another recordset object in place or leave none. Today `rs_->has_current()` is then asked of whatever `rs_` has become, including an empty pointer. I keep a `QPointer` to the recordset the edit began on and compare it with `rs_` after the signal. If they differ, or the recordset is closed, the edit returns false. A bookmark means something only within its own recordset, so trying it on a replacement could match an unrelated row.

The field has the same weakness. `field` is an index worked out before the signal, and a handler that opens the same table with another field list makes it stale. If the edited field was at index 1 and is now at index 3, the present code writes the text into whatever field is at index 1. I hold the field's name instead and look it up again just before writing. If the query no longer has that field, the edit is refused. The early index still serves the comparison with the old value, which happens before any handler runs.

Cancelling needs the same care. After a cancelled edit in the new-row line, the present code calls `cancel_update()` if the current row is an added one. In batch mode several added rows can be waiting, so if the handler has already dropped the new row, or moved to another added row, the wrong one may be thrown away. `take_back()` looks for the marked row and cancels it only while it is still an added row. It starts from the end because `add_new()` appends. A cancelled edit of an existing record still leaves that record's other pending changes alone.

The next gap is the reset. `on_reset()` runs when the recordset has already been re-read, but `beginResetModel()` signals the views while `rows_`, `fields_` and `new_row_shown_` are still the old ones. With 5 rows shown and the rows re-read in another order, a slot that reads or commits model row 2 at that moment gets whichever record is now at 2. The new-row line is also still editable, so a commit there would add a row in the middle of the reset.

During that call no old row can be trusted, so every row should map to no record. The class has a marker for a row on its way out, `removing_at_`, and a reset amounts to every row going. I give it a special value, `kEveryRow`, which is -2 and so cannot be mistaken for a row or for the idle value -1. While it is set, cells read as empty and `flags()` offers no editing, which makes `setData()` return false. It is cleared before `rows_` is recounted, so slots of the finished reset see the new rows normally.

An append under the new-row line has its own window. With 3 records the line is model row 3, the recordset already holds record 3, and `beginInsertRows()` announces row 4. While that call runs, `record_row(3)` gives -1 and `flags()` treats row 3 as the line, so a commit there would call `add_new()` a second time. The comment in that branch says typing in the line stays where it is, now in the added row. I set `inserting_at_` for the length of the call and let the line map to the appended record, so the commit reaches that row.

`on_row_changed()` needs the opposite translation. The recordset reports the row it holds now, and the present code passes that number to `dataChanged()` unchanged. While a removal at 2 is being announced, a change to record 2 concerns what the views still call row 3, yet they are told that row 2 changed. While an insertion at 2 is being announced, record 3 is still their row 2, and record 2 has no model row yet, so nothing should be said about it.

Since the two directions have to be exact inverses, I put them side by side in a small file-local `RowMap` and let `record_row()` and `on_row_changed()` both use it. With no marker set, `model_of()` returns the row itself when it is at least 0 and below `rows`, and -1 otherwise, so ordinary change notices stay the same. Keeping separate shift arithmetic in each function would be shorter, but that is how one direction came to be handled and the other missed.

In `flags()` the order of the tests has to turn round. The line is tested first today because `record_row()` gives -1 for it. Now the record is asked for first, and the line is considered only when there is none, so a line that has just become a record follows the rules for records. `setData()` can draw the same distinction: once `flags()` has allowed the edit, a row without a record can only be the new-row line. Outside an announcement the answers are the ones given today.

A test should connect to `cell_updating`, move to another record, and check that the edited record got the text, the other kept its own, and the edited one is current at `cell_updated`. A batch-mode test with two added rows should cancel after moving between them and check that only the new one goes. For the announcements, slots on `modelAboutToBeReset` and `rowsAboutToBeInserted` can read and edit cells while the call runs. A handler that replaces the recordset should make `setData()` return false without emitting `cell_updated`.

@@ -3,8 +3,10 @@
  * end announcements views need, and writes a user's cell edits back. A recordset is bound in
  * attach(), which ends in on_reset() to recount the rows and bind the columns to fields. rows_ is
  * the count the views were last told, so it can differ from the recordset's own count while a
- * signal is being handled; record_row() bridges that gap. Code that changes the row count must do
- * so between the begin and end calls.
+ * signal is being handled; RowMap bridges that gap in both directions, for cells read or edited by
+ * model row and for changes the recordset reports by record row. Code that changes the row count
+ * must do so between the begin and end calls. An edit holds on to its record by bookmark, not by
+ * position, because the handlers it asks on the way may move the current row or re-read the rows.
  */
 #include "platform/grid/recordset_model.h"
 
@@ -13,6 +15,77 @@
 #include "platform/format/number_format.h"
 
 namespace vellidor::grid {
+
+namespace {
+
+// The value of removing_at_ while a reset is being announced: the recordset already holds other
+// rows, so every row the views still know is on its way out.
+constexpr int kEveryRow = -2;
+
+// Maps between the rows the views know and the rows the recordset holds now. The two differ only
+// while a begin call is telling the views of a change. With 5 records known to the views:
+// - an insertion at 2: model row 1 stays 1, model row 2 reads record 3, and record 2 has no model
+//   row yet;
+// - an append at 5 with the new-row line shown: the line, model row 5, already is record 5;
+// - a removal at 2: model row 2 has no record, and model row 3 reads record 2;
+// - a reset: no model row has a record, and no record has a model row.
+struct RowMap {
+    int rows;            // record rows as last announced to views
+    bool new_row_shown;  // the new-row line follows them, at model row `rows`
+    int inserting_at;    // -1 when no insertion is being announced
+    int removing_at;     // -1 when no removal is being announced; kEveryRow during a reset
+
+    // An appended row takes the place of the new-row line.
+    bool line_is_record() const { return new_row_shown && inserting_at == rows; }
+
+    // The record a model row stands for; -1 when it has none.
+    int record_of(int model_row) const {
+        if (removing_at == kEveryRow) return -1;
+        if (line_is_record() && model_row == rows) return model_row;
+        if (model_row < 0 || model_row >= rows) return -1;
+        if (removing_at >= 0) {
+            if (model_row == removing_at) return -1;
+            return model_row > removing_at ? model_row - 1 : model_row;
+        }
+        if (inserting_at >= 0 && model_row >= inserting_at) return model_row + 1;
+        return model_row;
+    }
+
+    // The model row that shows a record; -1 when the views do not know the record yet.
+    int model_of(int record_row) const {
+        if (removing_at == kEveryRow) return -1;
+        if (line_is_record() && record_row == rows) return record_row;
+        int row = record_row;
+        if (removing_at >= 0) {
+            if (row >= removing_at) ++row;
+        } else if (inserting_at >= 0) {
+            if (row == inserting_at) return -1;
+            if (row > inserting_at) --row;
+        }
+        return row >= 0 && row < rows ? row : -1;
+    }
+};
+
+// Makes the marked row current again, wherever it stands now; false when it is gone. A row that is
+// still current is left alone, so nothing is moved or written for it.
+bool return_to(db::Recordset& rs, const db::Bookmark& mark) {
+    if (!mark.is_valid()) return false;
+    if (rs.has_current() && rs.bookmark() == mark) return true;
+    return rs.set_bookmark(mark);
+}
+
+// Takes back the marked row if it is still an added one. Another added row that happens to be
+// current stays, and so does the marked row once it has been written to its table.
+void take_back(db::Recordset& rs, const db::Bookmark& mark) {
+    // Searched from the end, where add_new() put the row.
+    for (int row = rs.record_count() - 1; row >= 0; --row) {
+        if (rs.bookmark_at(row) != mark) continue;
+        if (rs.is_added(row) && return_to(rs, mark)) rs.cancel_update();
+        return;
+    }
+}
+
+}  // namespace
 
 RecordsetModel::RecordsetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -133,7 +206,11 @@
 
 void RecordsetModel::on_reset() {
     ++changing_;
+    // The recordset has been re-read (or replaced) already, while rows_ and fields_ still describe
+    // the rows before. Until they are renewed below, no model row may read or write a record.
+    removing_at_ = kEveryRow;
     beginResetModel();
+    removing_at_ = -1;
     resolve_fields();
     rows_ = rs_ && rs_->is_open() ? rs_->record_count() : 0;
     new_row_shown_ = wants_new_row();
@@ -148,7 +225,11 @@
         ++changing_;
         // With 3 records the line is row 3. An append reports row 3, the insertion is announced at
         // row 4, and raising rows_ to 4 turns row 3 into a record and makes row 4 the line.
+        // During the call the line already stands for the appended record, so that a text handed in
+        // for it then goes into that record and does not add another.
+        inserting_at_ = row;
         beginInsertRows({}, rows_ + 1, rows_ + 1);
+        inserting_at_ = -1;
         ++rows_;
         endInsertRows();
         --changing_;
@@ -179,23 +260,16 @@
 }
 
 void RecordsetModel::on_row_changed(int row) {
-    // A row equal to rows_ is turned away as well: it would be the new-row line, or a row not yet
-    // announced.
-    if (row < 0 || row >= rows_ || columns_.isEmpty()) return;
-    emit dataChanged(index(row, 0), index(row, columns_.size() - 1));
-}
-
-// Maps a row as the views know it to the row the recordset holds now. While an insertion at 2 is
-// being announced, model row 1 stays 1 and model row 2 reads record 3. While a removal at 2 is
-// being announced, model row 2 has no record and model row 3 reads record 2.
+    // The recordset names the row as it holds it now; the views are told of the row they know it
+    // by. A row not yet announced has none: the views read it once its insertion is done.
+    const int shown = RowMap{rows_, new_row_shown_, inserting_at_, removing_at_}.model_of(row);
+    if (shown < 0 || columns_.isEmpty()) return;
+    emit dataChanged(index(shown, 0), index(shown, columns_.size() - 1));
+}
+
+// Maps a row as the views know it to the row the recordset holds now (see RowMap).
 int RecordsetModel::record_row(int model_row) const {
-    if (model_row < 0 || model_row >= rows_) return -1;
-    if (removing_at_ >= 0) {
-        if (model_row == removing_at_) return -1;
-        return model_row > removing_at_ ? model_row - 1 : model_row;
-    }
-    if (inserting_at_ >= 0 && model_row >= inserting_at_) return model_row + 1;
-    return model_row;
+    return RowMap{rows_, new_row_shown_, inserting_at_, removing_at_}.record_of(model_row);
 }
 
 int RecordsetModel::rowCount(const QModelIndex& parent) const {
@@ -248,10 +322,13 @@
     if (!rs_ || !rs_->is_open() || !rs_->updatable()) return f;
     if (index.column() >= columns_.size() || columns_[index.column()].locked || field_index(index.column()) < 0)
         return f;
-    // Tested before record_row(), which gives -1 for the new-row line and would make it read-only.
-    if (index.row() == new_row()) return allow_add_new_ ? f | Qt::ItemIsEditable : f;
     const int r = record_row(index.row());
-    if (r < 0) return f;
+    if (r < 0) {
+        // Without a record only the new-row line takes typing, and not while a reset is being
+        // announced: the line then belongs to the rows before it.
+        const bool open_line = index.row() == new_row() && removing_at_ != kEveryRow;
+        return open_line && allow_add_new_ ? f | Qt::ItemIsEditable : f;
+    }
     // A row being added stays open to typing until it is written, as long as adding is allowed.
     if (allow_update_ || (allow_add_new_ && rs_->is_added(r))) f |= Qt::ItemIsEditable;
     return f;
@@ -262,6 +339,10 @@
     if (!(flags(index) & Qt::ItemIsEditable)) return false;
     const int column = index.column();
     const int field = field_index(column);
+    // Held across cell_updating, whose handlers may put another recordset in place, open another
+    // query or set other columns: `field` is good only until then.
+    const QPointer<db::Recordset> rs = rs_;
+    const QString field_name = columns_[column].field;
     QString text = value.toString();
     if (columns_[column].number) {
         // A number column takes a finite number, as typed less the blanks around it, or nothing.
@@ -272,14 +353,19 @@
     }
     const QVariant stored = text.isEmpty() ? QVariant() : QVariant(text);
     try {
-        // Noted before add_new(), because the insertion it causes can move the new-row line on by
-        // one.
-        const bool on_new_row = index.row() == new_row();
+        // flags() lets through only rows with a record and the new-row line, so a row without a
+        // record is the line. Noted before add_new(), because the insertion it causes makes the
+        // line a record.
+        const int r = record_row(index.row());
+        const bool on_new_row = r < 0;
+        // The record the text belongs to, whatever the handlers do to the position.
+        db::Bookmark edited;
         if (on_new_row) {
             if (text.isEmpty()) return false;  // nothing typed: no row is added
             rs_->add_new();
+            edited = rs_->bookmark();
         } else {
-            const int r = record_row(index.row());
+            edited = rs_->bookmark_at(r);
             const QVariant old = rs_->value_at(r, field);
             // Nullness is compared too, since a null and a stored empty string both read as an
             // empty text: clearing the first changes nothing, clearing the second writes a null.
@@ -291,16 +377,22 @@
         }
         bool cancel = false;
         emit cell_updating(column, text, &cancel);
+        // A bookmark means something in its own recordset alone: when a handler replaced or closed
+        // that recordset, the edited record is gone with it.
+        if (!rs_ || rs_.data() != rs.data() || !rs->is_open()) return false;
         if (cancel) {
-            // Only a row this call added is taken back; an existing row keeps its other pending
+            // Only the row this call added is taken back; an existing row keeps its other pending
             // changes.
-            if (on_new_row && rs_->has_current() && rs_->is_added(rs_->position())) rs_->cancel_update();
+            if (on_new_row) take_back(*rs, edited);
             return false;
         }
-        if (!rs_->has_current()) return false;
-        // The position is asked for again, as handlers of cell_updating may have moved the current
-        // row.
-        rs_->set_value_at(rs_->position(), field, stored);
+        // Handlers may have moved to another record or re-read the rows. The edited record is made
+        // current again, so the text lands in it and handlers of cell_updated find it.
+        if (!return_to(*rs, edited)) return false;
+        // Looked up again by name, since a query opened meanwhile may order its fields otherwise.
+        const int target = rs->field_index(field_name);
+        if (target < 0) return false;
+        rs->set_value_at(rs->position(), target, stored);
         emit cell_updated(column);
         return true;
     } catch (const db::DbError& e) {
